ArrangeSingleChild takes a ContentScale, but the value has no effect: a caller that asks for content at half or double size gets the same geometry as one that asks for nothing. Make the scale count, separately on each axis. It should multiply the size at which the child is arranged, leave the padding alone and keep enlarged content inside the padded area. A filled child should shrink around the middle of its space and never outgrow it. A negative factor counts as zero, and an unset scale means none. Results at scale 1 and from AlignChild must stay the same.

ArrangeSingleChild declares a ContentScale parameter of type TAttribute<FVector2D>, and the body never reads it. It takes the child's desired size and the allotted size, calls AlignChild once per axis, and adds the child with the resulting offset and size. Neither call mentions the scale. The declaration in SWidget.h gives it a default of (1.0, 1.0), so the signature promises scaling with a neutral default, and a caller who passes anything else is silently ignored.

A concrete case shows the gap. Take an area of 200 by 100, no padding, a child whose desired size is 60 by 20, and centre alignment on both axes. With a ContentScale of (1.5, 1.5), the present lines give offset (70, 40) and size 60 by 20, which is also the result for (1, 1). With the scale applied, the child is 90 by 30 at offset (55, 35), so it grows around the same centre.

The scale has to enter before alignment and not after it. If I multiplied the size returned by AlignChild, a centred child would keep its old offset and grow only to the right and downwards, and an end-aligned child would run into its end padding. Clamping would also have been applied to the wrong number. Multiplying the desired size first lets the existing centre and end formulas compute the offset from the scaled size.

Simply passing Desired.X times the scale to AlignChild would cover start, centre and end, but not fill. For alignment value 0 the present switch returns the start padding and the whole available length, and the desired size plays no part. A scale of 0.5 on a filled child would therefore still do nothing, and fill is an ordinary alignment for a single child. So the alignment code itself needs to know the scale.

For fill I apply the factor to the available length and centre the result, because a filled child favours neither edge. With 200 allotted, padding of 10 on both sides and a scale of 0.5, the present lines give offset 10 and size 180. The new lines give size 90 at offset 55. Anchoring at the start would be possible too, but it would make a shrunken filled child look start-aligned, and that is a different alignment with its own value.

A factor of 1 or more leaves a filled child exactly as it is today. It already has all the space between the paddings, so growth could only push it over them. I return early with the start padding and the available length in that case. This also means that the neutral scale goes through the same expression as before, with no extra arithmetic on the offset.

For the other alignments, the clamp works on the scaled size. With 100 allotted and padding of 10 and 20, 70 are available. A desired size of 30 at a scale of 2 wants 60, and start alignment gives offset 10, centre 15 and end 20. At a scale of 3 the child wants 90, is limited to 70 and sits at offset 10 for all three. The padding itself is not scaled, since it belongs to the slot and not to the content.

AlignChild must keep its signature, because it is declared in the header and the panels in LayoutWidgets.cpp call it with five arguments, relying on the default for bClampToParent. Adding a parameter would need a header change. I therefore move the calculation into a file-local function, AlignScaledChild, which takes the scale as well, and let AlignChild call it with 1.0f. The alternative of a second switch inside ArrangeSingleChild would leave two copies of the alignment rule that could drift apart.

Results from AlignChild stay the same under this arrangement. Multiplying a float by 1.0f does not change it, so the size that goes into the clamp is the old one, and the formulas for start, centre and end are carried over as they stand. Fill takes the early return described above. The unclamped form also survives, because bClampToParent is passed through, and an oversized child can still be moved ahead of the start padding by centre or end alignment.

The attribute needs some care when it is read. An attribute that was never set carries no useful value, and treating whatever Get returns as a factor could collapse the content of a caller that is laid out normally today. ReadContentScale therefore answers (1, 1) when IsSet is false. A negative factor becomes zero on its own axis, because a negative size has no meaning in this layout, while the other axis keeps its factor. A factor of exactly zero is legitimate and gives a size of zero.

The scale is read once in ArrangeSingleChild, after the check that returns early for a visibility the list does not accept. A bound getter is therefore not run for a child that is skipped, and both axes work from the same reading even if the getter's answer changes between calls. A child scaled to zero is still added to the list. Whether a child appears there remains a question of visibility, and dropping it because of its size would be a second, hidden rule.

The scale affects arrangement only. The cached desired size is what the prepass measured, and this function reads it without writing to it, so the owner's own request for space does not grow when its content does. Whether an owner that passes a scale also accounts for it in its own measurement still has to be checked, but that decision belongs to the owner. I state the distinction in the opening comment of the file, because that comment explains how cached sizes become child geometry. Likewise, the child gets a different size, not a magnified drawing: MakeChild receives an offset and a size, as it does now.

Callers that omit the scale or pass (1, 1) see no difference. A caller that passes another value will see its child change size, which is the purpose of the work. Some widget probably forwards a scale of its own here, so it is worth looking through the callers for a value that was set once and forgotten because it had no effect.

Tests should pin down the centred example with a scale of 1.5, the filled example at 0.5, and a filled child at 2 that keeps its full space. They should also cover different factors on the two axes, the clamp at a scale of 3, an unset attribute and a negative factor. A comparison of AlignChild with its documented numbers, namely 10 and 70 for fill, 10 and 30 for start, 30 and 30 for centre, and 50 and 30 for end, guards the unscaled path. A bound scale that counts its reads would show that a skipped child causes none and an arranged child causes one.

@@ -2,7 +2,8 @@
  * Holds the behaviour widgets share: construction from named arguments, parent links, measuring
  * and painting. SlatePrepass walks the tree and caches desired sizes from the leaves up; Paint
  * later passes geometry down, and the alignment helpers turn the cached sizes into child geometry,
- * so the prepass has to come first. A slot links its child to the owner once the owner exists as a
+ * so the prepass has to come first. ArrangeSingleChild applies a content scale in that later step,
+ * and the cached sizes stay unscaled. A slot links its child to the owner once the owner exists as a
  * shared object, and the prepass makes links that were not possible earlier. One shared null
  * widget stands for an empty slot.
  */
@@ -64,6 +65,53 @@
 		TSharedRef<SWidget> Widget = SNew(SNullWidgetContent).Visibility(EVisibility::SelfHitTestInvisible);
 		return Widget;
 	}
+
+	// Places a child on one axis after multiplying its desired size by ContentScale. With 70
+	// available behind a start padding of 10 and a desired size of 30, a scale of 2 gives start 10
+	// and 60, centre 15 and 60, end 20 and 60. The clamp limits the scaled size, so a scale of 3
+	// asks for 90 and gets 70. The padding itself is not scaled.
+	UE::Slate::FAlignmentArrangeResult AlignScaledChild(EOrientation Orientation, float AllottedSize, float ChildDesiredSize, float ContentScale,
+		const FMargin& Padding, int32 Alignment, bool bClampToParent)
+	{
+		const float PadStart = Orientation == Orient_Horizontal ? Padding.Left : Padding.Top;
+		const float PadEnd = Orientation == Orient_Horizontal ? Padding.Right : Padding.Bottom;
+		const float Available = std::max(0.0f, AllottedSize - PadStart - PadEnd);
+		const float ScaledSize = ChildDesiredSize * ContentScale;
+		const float ChildSize = bClampToParent ? std::min(ScaledSize, Available) : ScaledSize;
+		// Alignment values: 0 fill, 1 start, 2 centre, 3 end (the same for both axes' enums).
+		switch (Alignment)
+		{
+		case 0:
+		{
+			// Fill ignores the desired size, so the scale applies to the available space instead.
+			// It can only shrink the child: at 1 the child already has all the space there is.
+			if (ContentScale >= 1.0f)
+			{
+				return {PadStart, Available};
+			}
+			const float FillSize = Available * ContentScale;
+			return {PadStart + (Available - FillSize) * 0.5f, FillSize};
+		}
+		case 2:
+			return {PadStart + (Available - ChildSize) * 0.5f, ChildSize};
+		case 3:
+			return {PadStart + Available - ChildSize, ChildSize};
+		default:
+			return {PadStart, ChildSize};
+		}
+	}
+
+	// Reads a content scale as one factor per axis. An attribute that was never set asks for no
+	// scaling, and a negative factor counts as zero because a size cannot be negative.
+	FVector2D ReadContentScale(const TAttribute<FVector2D>& ContentScale)
+	{
+		if (!ContentScale.IsSet())
+		{
+			return FVector2D(1.0, 1.0);
+		}
+		const FVector2D Scale = ContentScale.Get();
+		return FVector2D(std::max<double>(0.0, Scale.X), std::max<double>(0.0, Scale.Y));
+	}
 }
 
 // Must stay below the EVisibility constants: globals in one source are initialised in order of
@@ -315,28 +363,15 @@
 	// a desired size of 30, 70 are available: fill gives offset 10 and size 70, start 10 and 30,
 	// centre 30 and 30, end 50 and 30. Available never drops below zero. Without clamping an
 	// oversized child keeps its size, so centre and end can move it ahead of the start padding.
+	// This is the unscaled form; ArrangeSingleChild uses the same rules with a content scale.
 	FAlignmentArrangeResult AlignChild(EOrientation Orientation, float AllottedSize, float ChildDesiredSize, const FMargin& Padding, int32 Alignment, bool bClampToParent)
 	{
-		const float PadStart = Orientation == Orient_Horizontal ? Padding.Left : Padding.Top;
-		const float PadEnd = Orientation == Orient_Horizontal ? Padding.Right : Padding.Bottom;
-		const float Available = std::max(0.0f, AllottedSize - PadStart - PadEnd);
-		const float ChildSize = bClampToParent ? std::min(ChildDesiredSize, Available) : ChildDesiredSize;
-		// Alignment values: 0 fill, 1 start, 2 centre, 3 end (the same for both axes' enums).
-		switch (Alignment)
-		{
-		case 0:
-			return {PadStart, Available};
-		case 2:
-			return {PadStart + (Available - ChildSize) * 0.5f, ChildSize};
-		case 3:
-			return {PadStart + Available - ChildSize, ChildSize};
-		default:
-			return {PadStart, ChildSize};
-		}
+		return AlignScaledChild(Orientation, AllottedSize, ChildDesiredSize, 1.0f, Padding, Alignment, bClampToParent);
 	}
 
 	// Aligns both axes independently, using the child's cached desired size. A child whose
-	// visibility the list does not accept is skipped, so nothing may be added.
+	// visibility the list does not accept is skipped, so nothing may be added. ContentScale changes
+	// the size the child is arranged at; a child scaled to zero is still added, with no size.
 	void ArrangeSingleChild(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren, const FBasicLayoutSlot& ChildSlot, const TAttribute<FVector2D>& ContentScale)
 	{
 		const TSharedRef<SWidget>& Child = ChildSlot.GetWidget();
@@ -348,8 +383,12 @@
 		const FMargin Padding = ChildSlot.GetPadding();
 		const FVector2D Desired = Child->GetDesiredSize();
 		const FVector2D Size = AllottedGeometry.GetLocalSize();
-		const FAlignmentArrangeResult X = AlignChild(Orient_Horizontal, (float)Size.X, (float)Desired.X, Padding, ChildSlot.GetHorizontalAlignment());
-		const FAlignmentArrangeResult Y = AlignChild(Orient_Vertical, (float)Size.Y, (float)Desired.Y, Padding, ChildSlot.GetVerticalAlignment());
+		// Read once, so that both axes use the same answer of a bound scale.
+		const FVector2D Scale = ReadContentScale(ContentScale);
+		const FAlignmentArrangeResult X =
+			AlignScaledChild(Orient_Horizontal, (float)Size.X, (float)Desired.X, (float)Scale.X, Padding, ChildSlot.GetHorizontalAlignment(), true);
+		const FAlignmentArrangeResult Y =
+			AlignScaledChild(Orient_Vertical, (float)Size.Y, (float)Desired.Y, (float)Scale.Y, Padding, ChildSlot.GetVerticalAlignment(), true);
 		ArrangedChildren.AddWidget(ChildVisibility, AllottedGeometry.MakeChild(Child, FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size)));
 	}
 }
